In the window shell tests, the event, stream and voice cases each set up their listeners with a hand-picked flag on the page and then poll for it. Some of these flags share a name, so a value left by an earlier case on the same page can end the wait too early. A call that the page rejects is noticed only when the wait runs out, and its text is lost. The clipboard case already reports rejections, through its own copy of the same steps. We want all of these waits to work one way, with no leftovers between cases and with rejections reported at once. What the cases check must stay the same.

The page's bridge answers `listen` and `invoke` with promises, while `eval` returns the value of a script as soon as the script has run. A case that needs a subscription in place before it emits anything therefore has to wait for the promise by some other means. Today each case does this by hand: it appends a `.then` that sets a property on `window`, ends the script with `true`, and then polls that property with `eval_until`.

The properties are chosen case by case. The first events case and the batch case both set `window.__ready` to `true`. The case that kills the web processes uses 1 and later 2, and the streams case uses 3. The streams case also has `__held` and `__after`, and the voice case has `__voiceReady`. The numbers look like an attempt to keep the waits apart, but nothing enforces that they differ.

The weakness shows when two waits use the same value on the same document. Suppose `window.__ready` is already `true` from the first events case and the batch case runs on that page. Its script starts `ipc.listen('test:batch', ...)`, and the next line polls `window.__ready === true`. That poll answers `true` at once, whether or not the new subscription has been answered. The case may then emit its three events before the page listens. A filtered run that picks just these two cases probably gets into this situation, because the cases in between renew the page.

The second weakness concerns failures. These `.then` calls have no rejection handler. If the bridge refuses a `listen`, the flag is never set, `eval_until` polls until its limit, and the assertion says only that the flag did not appear. The refusal text, which would explain the failure, is lost.

The clipboard case already has a better form of the same steps. Its lambda resets `window.__clip`, calls `invoke`, stores either the result or `'rejected: ' + e`, and polls until something is there. That is the behaviour the other cases lack, so I want to move it into the fixture next to `eval` and `eval_until` and let the lambda use it too.

The helper is `eval_async`. It takes the body of an async function, so a case can write `await` where it now chains `.then`. It sets `window.__answer` to null in the same script that starts the body, which means a value from an earlier call cannot be mistaken for the new answer. When the body ends, the page stores what it returned, or `true` if it returned nothing. When the body throws or an awaited promise is rejected, the page stores the text with the prefix `rejected: `.

In the batch example, the first script now puts null into `window.__answer`, whatever was there before, and starts the `listen`. The poll reads `null` and keeps going until the bridge has answered and `window.__stopA` is set, and only then does `ASSERT_EQ` see `true`. If the bridge rejects with the text `no`, the present lines poll a flag that stays unset until the limit passes. The new lines get the JSON string `"rejected: no"` on the next look, and the assertion prints it beside the expected `true`.

I considered only making the flags unique, by giving each wait its own number. That would remove the collisions, but the numbering would still be done by hand and a rejection would still run into the limit. A helper just for `listen` would cover most places, but not the `plugin:event|hold` command, nor the release of a hold followed by a raw `plugin:event|listen`, nor the clipboard read. Passing a body covers them all, including the assignments that have to happen before the subscription, such as `window.__seen = []`.

The order of steps inside the page has to stay as it is. An async function runs synchronously up to its first `await`, so `window.__seen = []` still happens before `listen` is called, and `window.__a1()` still happens before the command that follows it. That second order matters: the later command's answer is what shows that the release of the first hold has been handled before the case checks that the stream is still held.

In the batch case, `const ipc` becomes local to the async function instead of a global of the page. The handler still sees it through its closure, and it uses `window.__stopA` for the one thing that is filled in later. As a side benefit, the body could run twice on one document without a redeclaration error.

The unlisten case needs care because its wait is also a check: it requires `typeof window.__stop` to be `"function"`. A plain wait for completion would quietly lose that. So its body returns `typeof window.__stop` after the assignment, and the assertion compares the answer with the JSON string for `function`.

The helper polls for anything other than null, so a body that returns null would look as if it never ended. No body here does that, and the helper's comment states the limit. It also states that only one such call may run per page at a time, since they share `window.__answer`. The `meanwhile` callback of the clipboard case can still run ordinary scripts through `eval`, because these do not touch that property.

One result of the clipboard lambda becomes stricter. When no answer comes in time, the present lambda returns the last thing it read, normally the text `null`, although its comment promises nothing in that case. `eval_async` returns `std::nullopt` when `pump_until` gives up, so the comment becomes true and a caller that asserts the answer exists fails at that point. The results that do arrive keep their form: `return` of the `invoke` promise passes its value or its rejection on unchanged, and the prefix is the same.

The existing cases pin this down well enough. Each subscription except those to `test:flow` and `test:none` is followed by events that must arrive, the unlisten case keeps its type check, and the clipboard case exercises both resolved values and, through the same prefix, rejections. What is worth checking by hand is running the first events case together with the batch case alone, since that is the combination where the shared flag could mislead. The program itself is not touched, so only the way the cases wait and the way a failing wait is reported differ.

@@ -126,6 +126,28 @@
     return out;
   }
 
+  // Runs `body` in the page of `label` as the body of an async function (it
+  // may await, and return anything but null) and waits until it has ended.
+  // The answer is the JSON text of what it returned, "true" when it returned
+  // nothing, or the string "rejected: <text>" when it threw; nothing when it
+  // did not end in time. `meanwhile` runs before each look at the answer.
+  // One call at a time per page: they share `window.__answer`.
+  static std::optional<std::string> eval_async(const std::string& label, const std::string& body,
+                                               const std::function<void()>& meanwhile = nullptr) {
+    const std::string script = "window.__answer = null; (async () => { " + body +
+                               " })().then((r) => { window.__answer = r === undefined ? true : r; }, "
+                               "(e) => { window.__answer = 'rejected: ' + e; }); true";
+    if (!eval(label, script)) return std::nullopt;
+    std::optional<std::string> answer;
+    const bool ended = pump_until([&] {
+      if (meanwhile) meanwhile();
+      answer = eval(label, "window.__answer");
+      return answer && *answer != "null";
+    });
+    if (!ended) return std::nullopt;
+    return answer;
+  }
+
   static bool eval_until(const std::string& label, const std::string& script, const std::string& want) {
     return pump_until([&] { return eval(label, script) == want; });
   }
@@ -136,10 +158,10 @@
 };
 
 TEST_F(ShellWindowTest, EventsArriveInOrderOnlyWhereListenedAndTheBacklogDrains) {
-  ASSERT_TRUE(eval("main",
-                   "window.__seen = []; window.__QUORVELLE_IPC__.listen('test:data', (p) => window.__seen.push(p.i))"
-                   ".then(() => { window.__ready = true; }); true"));
-  ASSERT_TRUE(eval_until("main", "window.__ready === true", "true"));
+  ASSERT_EQ(eval_async("main",
+                       "window.__seen = [];"
+                       "await window.__QUORVELLE_IPC__.listen('test:data', (p) => window.__seen.push(p.i));"),
+            "true");
   ASSERT_TRUE(shell_->listens("main", "test:data"));
   EXPECT_FALSE(shell_->listens("other", "test:data"));
 
@@ -172,10 +194,7 @@
 // The web processes end while events are on their way: the pages come back,
 // their new processes take the buffer again, and events flow as before.
 TEST_F(ShellWindowTest, EventsFlowAgainAfterTheWebProcessEnds) {
-  ASSERT_TRUE(eval("main",
-                   "window.__QUORVELLE_IPC__.listen('test:flow', () => {}).then(() => { window.__ready = 1; });"
-                   "true"));
-  ASSERT_TRUE(eval_until("main", "window.__ready", "1"));
+  ASSERT_EQ(eval_async("main", "await window.__QUORVELLE_IPC__.listen('test:flow', () => {});"), "true");
   std::atomic<bool> stop{false};
   std::thread producer([&] {
     std::string filler(4000, 'z');
@@ -207,10 +226,10 @@
     EXPECT_TRUE(pump_until([&] { return maps_events_buffer(pid); })) << pid;
   }
 
-  ASSERT_TRUE(eval("main",
-                   "window.__seen = []; window.__QUORVELLE_IPC__.listen('test:after', (p) => "
-                   "window.__seen.push(p.i)).then(() => { window.__ready = 2; }); true"));
-  ASSERT_TRUE(eval_until("main", "window.__ready", "2"));
+  ASSERT_EQ(eval_async("main",
+                       "window.__seen = [];"
+                       "await window.__QUORVELLE_IPC__.listen('test:after', (p) => window.__seen.push(p.i));"),
+            "true");
   constexpr int kEvents = 2000;
   for (int i = 0; i < kEvents; ++i) {
     app_->emit_to("main", "test:after", lib::json::value{{"i", i}, {"fill", std::string(1000, 'w')}});
@@ -225,15 +244,12 @@
 // stream_held) while its other events keep coming, each name until its last
 // hold is released, and a new document lets every stream go.
 TEST_F(ShellWindowTest, StreamsCountOnTheirOwnAccountAndThePageHoldsThemByName) {
-  ASSERT_TRUE(eval("main",
-                   "window.__n = 0; window.__QUORVELLE_IPC__.listen('test:stream', () => window.__n++)"
-                   ".then(() => { window.__ready = 3; }); true"));
-  ASSERT_TRUE(eval_until("main", "window.__ready", "3"));
+  ASSERT_EQ(eval_async("main",
+                       "window.__n = 0;"
+                       "await window.__QUORVELLE_IPC__.listen('test:stream', () => window.__n++);"),
+            "true");
   // Every delivery held: the events wait, each on its stream's account.
-  ASSERT_TRUE(eval("main",
-                   "window.__QUORVELLE_IPC__.invoke('plugin:event|hold', { held: true })"
-                   ".then(() => { window.__held = 1; }); true"));
-  ASSERT_TRUE(eval_until("main", "window.__held", "1"));
+  ASSERT_EQ(eval_async("main", "await window.__QUORVELLE_IPC__.invoke('plugin:event|hold', { held: true });"), "true");
   const std::string fill(1000, 'a');
   for (int i = 0; i < 50; ++i) app_->emit_stream("main", "test:stream", "s1", lib::json::value{{"fill", fill}});
   for (int i = 0; i < 20; ++i) app_->emit_stream("main", "test:stream", "s2", lib::json::value{{"fill", fill}});
@@ -261,11 +277,11 @@
   app_->emit_to("main", "test:stream", nullptr);
   ASSERT_TRUE(eval_until("main", "window.__n", "73"));
   // One of two holds released: still held (a command after it has been answered).
-  ASSERT_TRUE(
-      eval("main",
-           "window.__a1(); window.__QUORVELLE_IPC__.invoke('plugin:event|listen', "
-           "{ event: 'test:none', target: { kind: 'Any' }, handler: 999 }).then(() => { window.__after = 1; }); true"));
-  ASSERT_TRUE(eval_until("main", "window.__after", "1"));
+  ASSERT_EQ(eval_async("main",
+                       "window.__a1();"
+                       "await window.__QUORVELLE_IPC__.invoke('plugin:event|listen', "
+                       "{ event: 'test:none', target: { kind: 'Any' }, handler: 999 });"),
+            "true");
   EXPECT_TRUE(shell_->stream_held("main", "terminal:a"));
   ASSERT_TRUE(eval("main", "window.__a2(); true"));
   EXPECT_TRUE(pump_until([] { return !shell_->stream_held("main", "terminal:a"); }));
@@ -283,10 +299,11 @@
 }
 
 TEST_F(ShellWindowTest, UnlistenStopsDeliveryToThatPage) {
-  ASSERT_TRUE(eval("main",
-                   "window.__n = 0; window.__QUORVELLE_IPC__.listen('test:once', () => window.__n++)"
-                   ".then((stop) => { window.__stop = stop; }); true"));
-  ASSERT_TRUE(eval_until("main", "typeof window.__stop", "\"function\""));
+  ASSERT_EQ(eval_async("main",
+                       "window.__n = 0;"
+                       "window.__stop = await window.__QUORVELLE_IPC__.listen('test:once', () => window.__n++);"
+                       "return typeof window.__stop;"),
+            "\"function\"");
   app_->emit_to("main", "test:once", nullptr);
   ASSERT_TRUE(eval_until("main", "window.__n", "1"));
   ASSERT_TRUE(eval("main", "window.__stop(); true"));
@@ -298,14 +315,14 @@
 }
 
 TEST_F(ShellWindowTest, ListenersAddedOrRemovedByAHandlerCountFromTheNextEventOfTheSameBatch) {
-  ASSERT_TRUE(eval("main",
-                   "window.__log = []; const ipc = window.__QUORVELLE_IPC__;"
-                   "ipc.listen('test:batch', (p) => {"
-                   "  window.__log.push('a' + p.i);"
-                   "  if (p.i === 0) ipc.listen('test:batch', (q) => window.__log.push('b' + q.i));"
-                   "  if (p.i === 1) window.__stopA();"
-                   "}).then((stop) => { window.__stopA = stop; window.__ready = true; }); true"));
-  ASSERT_TRUE(eval_until("main", "window.__ready === true", "true"));
+  ASSERT_EQ(eval_async("main",
+                       "window.__log = []; const ipc = window.__QUORVELLE_IPC__;"
+                       "window.__stopA = await ipc.listen('test:batch', (p) => {"
+                       "  window.__log.push('a' + p.i);"
+                       "  if (p.i === 0) ipc.listen('test:batch', (q) => window.__log.push('b' + q.i));"
+                       "  if (p.i === 1) window.__stopA();"
+                       "});"),
+            "true");
   // Emitted on the main loop's own thread: the three go out in one batch.
   for (int i = 0; i < 3; ++i) app_->emit_to("main", "test:batch", lib::json::value{{"i", i}});
   ASSERT_TRUE(eval_until("main", "window.__log.length", "4"));
@@ -368,11 +385,10 @@
 }
 
 TEST_F(ShellWindowTest, SetupWithAShortcutHeldElsewhereKeepsDictationEnabledAndReportsIdle) {
-  ASSERT_TRUE(
-      eval("main",
-           "window.__voice = []; window.__QUORVELLE_IPC__.listen('voice://status', (p) => window.__voice.push(p))"
-           ".then(() => { window.__voiceReady = true; }); true"));
-  ASSERT_TRUE(eval_until("main", "window.__voiceReady === true", "true"));
+  ASSERT_EQ(eval_async("main",
+                       "window.__voice = [];"
+                       "await window.__QUORVELLE_IPC__.listen('voice://status', (p) => window.__voice.push(p));"),
+            "true");
   EXPECT_FALSE(shell_->authority().check("voice_get_status", "voice-widget", true));
 
   Display* other = XOpenDisplay(nullptr);
@@ -550,16 +566,8 @@
   // JSON (a rejection as the string "rejected: <text>"); nothing if none came.
   auto page_reads_clipboard = [](const std::string& label, const std::function<void()>& meanwhile = nullptr,
                                  const std::string& args = "{}") {
-    std::optional<std::string> answer;
-    if (!eval(label, "window.__clip = undefined; window.__QUORVELLE_IPC__.invoke('clipboard_read_text', " + args +
-                         ").then((r) => { window.__clip = r; }, (e) => { window.__clip = 'rejected: ' + e; }); true"))
-      return answer;
-    pump_until([&] {
-      if (meanwhile) meanwhile();
-      answer = eval(label, "window.__clip === undefined ? null : window.__clip");
-      return answer && *answer != "null";
-    });
-    return answer;
+    return eval_async(label, "return window.__QUORVELLE_IPC__.invoke('clipboard_read_text', " + args + ");",
+                      meanwhile);
   };
   const Case cases[] = {
       {"UTF-8", "printf 'from-xclip 42' | xclip -selection clipboard", R"({"success":true,"text":"from-xclip 42"})"},
